A sheet of a catalog picture that is set up with the anisotropic filter is left at one anisotropy sample, so it looks no sharper than a trilinear one. Asking for that filter should be enough to get a useful sample count, so that quads turned steeply away from the camera stay sharp. Sheets set up with any other filter must keep their present single sample.

`sheet_params` copies the caller's filter into `params.filter` and goes straight on to the stencil state. It never sets `params.anisotropy`, so that field keeps its default from `SheetParams`, which is 1. For most filters this is right, because the field is meant for `Filter::Anisotropic` alone. For that filter it defeats the request: the sampler is trilinear with anisotropic filtering of `anisotropy` samples, and a single sample leaves plain trilinear filtering. The caller gets no hint of this and has to know to set a second field on the returned parameters.

I want the sample count to follow from the filter where the parameters are put together, since `sheet_params` already receives the filter. Raising the default in `SheetParams` would also change parameters built by hand, and would put a meaningless count on bilinear and trilinear sheets. Treating 1 as "choose for me" when the sampler is made would take away a caller's way to ask for exactly one sample. A caller of `sheet_params` can still overwrite the field on the returned value, because the result is a plain struct.

For the count I choose 8. Anisotropic filtering matters when a quad is squeezed more along one screen axis than along the other, which happens when its model matrix turns it away from the camera. At 80 degrees the quad is squeezed to about a sixth of its width, a stretch of nearly 6 to 1, and 8 samples cover that. With 4 samples the same quad would already blur. Beyond 8 the quad is so thin that further samples add cost for little visible gain. I write the mapping as a switch that names all five filters, so a compiler that warns about unhandled enumerators points here if a filter is added later.

Two inputs show the difference. `sheet_params(PictureId::RobotWalk, gpu::Filter::Anisotropic, k_stencil_none)` returns `anisotropy` 1 today and will return 8. The same call with `gpu::Filter::Trilinear` returns 1 today and will still return 1, now by explicit assignment. The launcher, probe, robot and tile sheets I know of ask for `Bilinear` or `Trilinear`, so their parameters do not change. The size, offsets, grid and stencil fields do not depend on the new value.

A test should pin 8 for `Anisotropic` and 1 for each of `Nearest`, `Mipmap`, `Bilinear` and `Trilinear`, all through `sheet_params`. It should also pass the anisotropic parameters to `sprite_sampler` and expect 8 in the descriptor, which probably holds already because the sampler takes its count from the same field. One point still has to be checked in the OpenGL backend: a GPU whose limit is below 8 needs the count capped there, since the device capabilities carry no anisotropy limit that this code could consult.

@@ -23,6 +23,27 @@
 // once. The atlas loads in the background, so a flush before it is ready discards the queue. The
 // instance size here is both the vertex stride and the unit by which the buffer grows.
 constexpr std::uint32_t k_instance_size = sizeof(SpriteInstance);
+
+// The samples of a sheet drawn with Filter::Anisotropic. A quad turned 80 degrees away from the
+// camera is squeezed nearly 6 to 1 along one axis, which 8 samples still cover; a quad turned much
+// further is too thin for more samples to show.
+constexpr std::uint8_t k_anisotropic_samples = 8;
+
+// The anisotropy that goes with a filter. One sample means no anisotropic filtering, so
+// Filter::Anisotropic needs more than that to differ from Filter::Trilinear. Every filter is
+// named, so that the compiler can point here when one is added.
+constexpr std::uint8_t filter_anisotropy(gpu::Filter filter) {
+  switch (filter) {
+    case gpu::Filter::Anisotropic:
+      return k_anisotropic_samples;
+    case gpu::Filter::Nearest:
+    case gpu::Filter::Mipmap:
+    case gpu::Filter::Bilinear:
+    case gpu::Filter::Trilinear:
+      return 1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -38,6 +59,8 @@
   params.row_count = g.rows;
   params.col_count = g.cols;
   params.filter = filter;
+  // A caller that wants another sample count can overwrite this in the returned parameters.
+  params.anisotropy = filter_anisotropy(filter);
   params.stencil_front = stencil.face;
   params.stencil_back = stencil.face;
   params.stencil_ref = {stencil.ref, stencil.ref};
